When the demo documents are written without an existing Qt application and the font check fails, the process keeps the message handler that was meant only for the temporary application. Qt debug, info and warning messages are then dropped for the rest of the process, just when they would help. A failed start should put the earlier message handler back, as a successful run already does.

The FontsAvailable constructor swaps the Qt message handler for quiet, stores the earlier handler in previous_, creates the QGuiApplication and finally calls report::requireFonts(). The only code that restores the handler is the body of ~FontsAvailable. C++ does not run the destructor of an object whose constructor exits with an exception. It only destroys the members that are already constructed. So if requireFonts throws, which is probably how it reports missing fonts, app_ is released by its unique_ptr, but previous_ is a plain function pointer and its value is simply lost. The handler quiet stays installed and passes on only critical and fatal messages.

Take a process whose handler is H and a machine without usable fonts. Under the present lines, previous_ becomes H, requireFonts throws, and quiet is still active afterwards, so a later qWarning prints nothing. A second attempt makes it worse: qInstallMessageHandler now returns quiet as the earlier handler, so even if that attempt succeeds, its destructor "restores" quiet and H never comes back. Under the new lines, the first failure destroys app_ and then quiet_, whose destructor installs H again. The later qWarning reaches H, and a second attempt starts from H as well.

I could wrap the constructor's tail in a try block that resets app_, restores the handler and rethrows. That would repeat the destructor's sequence in a second place, and the two copies could drift apart. Calling requireFonts before the handler is swapped is no option either, because the fonts live in the GUI application and its start-up messages are what quiet is there to filter. Giving the handler its own small owner, QuietMessages, solves it with the mechanism that app_ already relies on: a fully constructed member is cleaned up whether the constructor finishes or throws. The hand-written destructor of FontsAvailable then has nothing left to do and can go.

The order of the members matters. Today the destructor resets app_ before it restores the handler, so that messages printed during shutdown still pass through quiet. Members are destroyed in reverse order of declaration, so quiet_ has to be declared before app_ to keep that sequence, and a comment there should say so. I hold QuietMessages in a unique_ptr because the swap must not happen when an application already exists. In that case the constructor leaves early, quiet_ stays empty and the handler is untouched, as now. QuietMessages must not be copied, since a copy would restore the handler twice.

A test would install a handler of its own, make the font check fail with no application present, and then check that a qWarning still reaches that handler. The same check after a successful run pins down the normal path. Forcing the font failure probably needs an environment without fonts, so the successful path is the easier one to automate. The exception itself still reaches the caller unchanged.

@@ -39,6 +39,19 @@
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
+
+// Installs quiet for as long as the object lives and puts the earlier handler back afterwards.
+class QuietMessages {
+ public:
+  QuietMessages() : previous_(qInstallMessageHandler(quiet)) {}
+  ~QuietMessages() { qInstallMessageHandler(previous_); }
+  // A copy would restore the handler a second time.
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
 
 // The report engine measures with real fonts, which live in a GUI
 // application; the demo runs without a screen, so it makes one on the
@@ -57,18 +70,13 @@
     // A QT_QPA_PLATFORM already set by the user is respected; otherwise the offscreen platform
     // lets the application start without a display.
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    previous_ = qInstallMessageHandler(quiet);
+    quiet_ = std::make_unique<QuietMessages>();
     // argc_ and argv_ are static because Qt requires the argument count and array given to an
     // application to stay valid for as long as it lives.
     app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    // When this throws, no destructor of this class runs, but the members are still destroyed, so
+    // the application goes away and the earlier message handler comes back.
     report::requireFonts();
-  }
-  // The application is destroyed before the earlier handler is restored, so messages printed while
-  // it shuts down still pass through quiet.
-  ~FontsAvailable() {
-    if (!app_) return;
-    app_.reset();
-    qInstallMessageHandler(previous_);
   }
   // The object owns the application and the swapped message handler, so copying it is deleted.
   FontsAvailable(const FontsAvailable&) = delete;
@@ -78,8 +86,10 @@
   static inline int argc_ = 1;
   static inline char name_[] = "tendrix";
   static inline char* argv_[] = {name_, nullptr};
+  // Declared before app_ and so destroyed after it: messages printed while the application shuts
+  // down still pass through quiet. Both stay empty when an application already exists.
+  std::unique_ptr<QuietMessages> quiet_;
   std::unique_ptr<QGuiApplication> app_;
-  QtMessageHandler previous_ = nullptr;
 };
 
 // Kind picks the band that prints the text: Title, Heading and Item have bands of their own, and
